Reporting the user absent and moving the tray icon to the absent picture is written out twice, once for the automatic absence and once for suspend or low battery. The automatic absence also repeats its balloon call for each of its three outcomes. Suspend and resume each carry their own copy of the test that decides whether there is anyone to report. These copies can drift apart unnoticed. Each of these rules should be stated once. Portal calls, balloon texts, balloon icons, display times and tray pictures must stay as they are.

`ReportAutoAbsence` and `ReportAbsenceForPower` both call `NotLives` for `UserInfo.UniqID`, and both set picture 5 of `MenuImage` when the answer is 0. They differ in the destination and return they send, in what they do with the answer or a service error, and in the server, login and presence checks that `ReportAbsenceForPower` makes first. The rule that the icon changes only after the portal has accepted the report therefore lives in two functions, and a correction to one can easily miss the other.

The second copy is the condition `UserInfo.UniqID >= 0 && IsPresent()`, which guards both the suspend report and the resume report. These two have to agree: if one became stricter, a suspend could mark a user absent whom the resume then leaves absent. The third repetition is inside `ReportAutoAbsence`, where three `ShowBalloon` calls share the title, the leading `reason` and the 30 seconds. Only the rest of the text and the icon kind vary between them.

I put two small functions into the file's unnamed namespace. `SendAbsence` makes the `NotLives` call, sets the icon on 0 and returns the portal's code. `LoggedInAndPresent` holds the shared condition. New private members of `TMainForm` would be the other natural home, but that means changing the class declaration for something only this file needs. The members these functions touch are public, so free functions taking the form are enough.

`SendAbsence` takes the service as a parameter instead of fetching it. `ReportAbsenceForPower` obtains its proxy before it tests for a logged-in user, while `ReportAutoAbsence` obtains it inside its `try`. Fetching the proxy in the helper would move that step behind the condition in the power case, and `GetServiceProxy` may have effects of its own that I do not want to reorder. In `ReportAutoAbsence` the proxy is still fetched inside the `try`, so an `EServiceError` raised there still ends in the error balloon.

For the balloon, the branches now only choose `outcome` and `iconKind`, and a single `ShowBalloon` follows the `try`. Take a `reason` of "A、" and a portal answer of 0: today the icon goes to picture 5 and the balloon reads "A、自動的に不在状態になりました。" with `bitInfo`. The new lines set the same picture inside `SendAbsence`, leave `iconKind` at `bitInfo` and build the same text. With an answer of 3, both versions leave the icon alone and show "A、不在状態に変更しようとして失敗しました(3)" with `bitWarning`. The `arg` call applies to the literal alone before and after, so a "%1" inside `reason` would not be replaced in either version.

The one structural difference is that `ShowBalloon` now runs outside the `try`. An `EServiceError` thrown by it would no longer be caught in this function. That is probably only theoretical, since the exception belongs to failed service calls and showing a balloon should not make one, and the single call at the end is what removes the repetition.

I leave the resume path's success branch in place and only fold its two nested conditions into one. With `UniqID` at -1, `LoggedInAndPresent` is false and `SetLives` is not called, as today, and `ShowStatusBalloon` still runs afterwards. With `UniqID` at 0 and the user present, the call is made, because the bound stays `>= 0`. I do not pair `SendAbsence` with a presence counterpart: the resume sets picture 1 and asks for a poll, while `ReportAutoPresence` probably does its work in a different way, so a shared helper would need switches. The suspend path goes on ignoring the code that `SendAbsence` returns, and a service error there still leaves the function as it does now.

Tests should pin the automatic absence for three answers: 0, a nonzero code and a thrown `EServiceError`. Each should check the whole balloon text, the icon kind, the 30 seconds and whether the tray picture changed. For power events, a suspend should be checked with the portal accepting and refusing, and both suspend and resume with `UniqID` below 0 and with the user already absent, expecting no `NotLives` or `SetLives` call. The lock test already sends `ApmSuspend` and `ApmResumeSuspend` through `PowerBroadcast`, so it exercises part of this and has to keep passing unchanged.

@@ -34,6 +34,21 @@
 
 // How long the status balloon stays up.
 constexpr int kStatusBalloonSeconds = 10;
+
+// Whether a suspend or a resume has anyone to report: the two must agree on it.
+bool LoggedInAndPresent(const TMainForm &form)
+{
+    return form.UserInfo.UniqID >= 0 && form.IsPresent();
+}
+
+// Reports the user absent; the tray icon follows once the portal has taken the report.
+// Answers the portal's code, 0 for taken.
+int SendAbsence(TMainForm &form, RERARUzod &service, const QString &Comment, const QString &ComeBack)
+{
+    const int result = service.NotLives(form.UserInfo.UniqID, Comment, ComeBack);
+    if (result == 0) form.CoolTrayIcon1->setIconFrom(form.MenuImage, 5);
+    return result;
+}
 
 } // namespace
 
@@ -103,21 +118,22 @@
 // balloon that tells how it went.
 void TMainForm::ReportAutoAbsence(const QString &reason)
 {
+    QString outcome;
+    BalloonIcon iconKind = bitInfo;
     try {
-        const int result =
-            GetServiceProxy()->NotLives(UserInfo.UniqID, kAutoAbsentComment, kAutoAbsentComeBack);
+        const RERARUzodPtr service = GetServiceProxy();
+        const int result = SendAbsence(*this, *service, kAutoAbsentComment, kAutoAbsentComeBack);
         if (result == 0) {
-            CoolTrayIcon1->setIconFrom(MenuImage, 5);
-            ShowBalloon(windowTitle(), reason + QStringLiteral("自動的に不在状態になりました。"), bitInfo, 30);
+            outcome = QStringLiteral("自動的に不在状態になりました。");
         } else {
-            ShowBalloon(windowTitle(),
-                        reason + QStringLiteral("不在状態に変更しようとして失敗しました(%1)").arg(result),
-                        bitWarning, 30);
+            outcome = QStringLiteral("不在状態に変更しようとして失敗しました(%1)").arg(result);
+            iconKind = bitWarning;
         }
     } catch (const EServiceError &e) {
-        ShowBalloon(windowTitle(), reason + QStringLiteral("不在状態に変更しようとして失敗しました\n") + e.message(),
-                    bitError, 30);
-    }
+        outcome = QStringLiteral("不在状態に変更しようとして失敗しました\n") + e.message();
+        iconKind = bitError;
+    }
+    ShowBalloon(windowTitle(), reason + outcome, iconKind, 30);
 }
 
 // The user is back from an automatic absence: presence, the status balloon and one poll.
@@ -201,10 +217,7 @@
 {
     if (!CheckServer(true)) return;
     RERARUzodPtr service = GetServiceProxy();
-    if (UserInfo.UniqID >= 0 && IsPresent()) {
-        if (service->NotLives(UserInfo.UniqID, Comment, ComeBack) == 0)
-            CoolTrayIcon1->setIconFrom(MenuImage, 5);
-    }
+    if (LoggedInAndPresent(*this)) SendAbsence(*this, *service, Comment, ComeBack);
 }
 
 void TMainForm::ReportPresenceAfterResume()
@@ -217,11 +230,9 @@
     if (ScreenLockHolds()) return ReportAbsenceForLock();
     if (!CheckServer(true)) return;
     RERARUzodPtr service = GetServiceProxy();
-    if (UserInfo.UniqID >= 0 && IsPresent()) {
-        if (service->SetLives(UserInfo.UniqID) == 0) {
-            CoolTrayIcon1->setIconFrom(MenuImage, 1);
-            RequestPoll();
-        }
+    if (LoggedInAndPresent(*this) && service->SetLives(UserInfo.UniqID) == 0) {
+        CoolTrayIcon1->setIconFrom(MenuImage, 1);
+        RequestPoll();
     }
     ShowStatusBalloon();
 }
